Both save dialogs end with the same two steps, written out separately: show the dialog, then refuse a confirmation that has no name. Only one of them explains why. The dialog's name is also read from the host by the same expression in four places, and a storey output's name spells out the same rule once for the building and once for the storey. State each of these rules once, so that a later change cannot reach one copy and miss another. Paths, fallback texts, dialog arguments and the order of host calls must stay exactly as they are.

Three small rules are repeated in this code. showSaveDialog and showStoreyDialog both call save_dialog, return false when it is refused, and then return whether get_save_dialog_name gives a non-empty text. outputNames and storeyOutputName read that same name again with the same hostText and callHost expression. In storeyOutputName, the building and the storey each go through a conditional that either adds an underscore and a safe, cut name or falls back to a fixed text.

None of this is wrong today, but the copies already differ in what they tell a reader. The comment that a confirmed dialog without a name would put the outputs at the top of the file system stands only in showSaveDialog, although showStoreyDialog has the same check for the same reason. Someone tidying showStoreyDialog could take the second host call for a leftover and drop it. With the check in one place, the reason sits next to it and covers both dialogs.

I add three functions to the unnamed namespace. saveDialogName wraps the host read, confirmSaveDialog shows the dialog and checks for a name, and objectNamePart builds the part for a building or a storey. The first two take the host handle as a parameter, because free functions have no access to hostHandle. Making them members of Plugin would also work, but that would widen the class declaration for steps that only this code needs.

I considered merging the two dialog functions completely and decided against it. They prepare the dialog differently: showSaveDialog sets a default extension, while showStoreyDialog passes null for the caption and the name. A shared function would need optional parameters for those differences and would be harder to read than the two short bodies. Only the tail is truly common, and its one varying value is the flag passed to save_dialog: models.size() > 1 in one case and true in the other. That flag becomes the severalOutputs parameter.

The order of host calls has to survive. Today a refused dialog returns before get_save_dialog_name is called, and confirmSaveDialog keeps that early return. If the dialog is confirmed but the host answers a null or empty name, hostText yields an empty text, so the result is false both before and after. With two models and a confirmed name of "C:\out", save_dialog receives true and the function returns true in both versions.

For the name parts, the detail to preserve is that the fallback is never cut. Take a cut of 4. A building named "Main Building" gives "_Main" today, because the underscore is added after cutText has run, and objectNamePart gives the same. A building whose name is null gives "_SomeBuilding" in full today, even though that is longer than 4, and the new function returns the underscore plus "SomeBuilding" before it reaches cutText. The storey follows the same path with "SomeStorey".

A storey without a building currently gets an empty ObjectInfo, created only so that its null name selects the fallback. I replace it with a buildingName pointer that is null in that case, which says the same thing directly and still avoids asking the host about a building that does not exist. Taking the name out of the temporary vector is safe, because the host owns the characters and the vector only holds a pointer to them; the present code relies on the same ownership when it copies the record. The comment about the empty info would no longer be true, so it changes as well. The building is still queried before the storey.

No caller has to change, since the signatures and results of the member functions stay as they are. The tests should pin down the cases where the copies could have drifted: a refused dialog, and a confirmed dialog with an empty name, for both dialogs. For storey names, they should cover a storey without a building, an unnamed building, an unnamed storey, and a name longer than its share next to a fallback that is not cut. Some of these are probably tested already, which still has to be checked; the expected values are the same before and after.

@@ -46,6 +46,23 @@
 
 // The source's base name as one safe part: an archive member's folders become part of the name.
 std::u16string safeStem(const std::u16string& path) { return safeFileNamePart(platform::getFileStem(path)); }
+
+// The name the host's save dialog holds; empty when it has none.
+std::u16string saveDialogName(HostHandle host) { return hostText(callHost(HostApi::get_save_dialog_name, host)); }
+
+// Shows the host's save dialog; true when the user confirms it with a name. A confirmed dialog
+// without a name would put the outputs at the top of the file system.
+bool confirmSaveDialog(HostHandle host, bool severalOutputs) {
+    if (!callHost(HostApi::save_dialog, host, severalOutputs)) return false;
+    return !saveDialogName(host).empty();
+}
+
+// What a building or storey adds to a storey output's name: an underscore and its safe name, cut to
+// the given length, or the whole fallback when the host has no name for it.
+std::u16string objectNamePart(const char16_t* name, const char16_t* fallback, size_t cut) {
+    if (!name) return std::u16string(u"_") + fallback;
+    return u"_" + cutText(safeFileNamePart(name), cut);
+}
 
 }  // namespace
 
@@ -131,22 +148,19 @@
     if (!isOutputType(type)) type = u".ifc";
     callHost(HostApi::set_save_dialog_default_extension, hostHandle, type.c_str());
     // Passes true when the click covers more than one model.
-    if (!callHost(HostApi::save_dialog, hostHandle, models.size() > 1)) return false;
-    // A confirmed dialog without a name would put the outputs at the top of the file system.
-    return !hostText(callHost(HostApi::get_save_dialog_name, hostHandle)).empty();
+    return confirmSaveDialog(hostHandle, models.size() > 1);
 }
 
 bool Plugin::showStoreyDialog(const std::set<HostId>& models, const char* key) {
     // Only the folder of the suggestion is used; the dialog gets no filter caption or name.
     const std::u16string folder = suggestOutputName(modelPaths[*models.begin()], key).second;
     callHost(HostApi::set_save_dialog_params, hostHandle, nullptr, folder.c_str(), nullptr);
-    if (!callHost(HostApi::save_dialog, hostHandle, true)) return false;
-    return !hostText(callHost(HostApi::get_save_dialog_name, hostHandle)).empty();
+    return confirmSaveDialog(hostHandle, true);
 }
 
 std::map<HostId, std::u16string> Plugin::outputNames(const std::set<HostId>& models) {
     // With one model the dialog's answer is a file name; with several it is used as a folder.
-    const std::u16string chosen = hostText(callHost(HostApi::get_save_dialog_name, hostHandle));
+    const std::u16string chosen = saveDialogName(hostHandle);
     std::map<HostId, std::u16string> paths;
     if (models.size() == 1) {
         // "C:\x\out" becomes "C:\x\out.ifc", while a name already ending in .ifc or .ifczip is
@@ -172,8 +186,7 @@
 // Builds folder, stem, building and storey, joined by underscores, plus the type. Each of the
 // three name parts is cut to the same share of what the path limit leaves.
 std::u16string Plugin::storeyOutputName(HostId storeyId, std::u16string sourcePath) {
-    const std::u16string folder =
-        hostText(callHost(HostApi::get_save_dialog_name, hostHandle)) + platform::kPathSeparator;
+    const std::u16string folder = saveDialogName(hostHandle) + platform::kPathSeparator;
     // Unsigned on purpose: when the folder and name already exceed the limit, the budget wraps round and
     // nothing is cut.
     std::uint64_t budget = kPathBudget - platform::getFileNameUtf8(sourcePath).size() - folder.size();
@@ -184,12 +197,11 @@
     const size_t cut = budget > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(budget);
 
     std::u16string path = folder + cutText(safeStem(sourcePath), cut);
-    const ObjectInfo building = hasBuilding ? objectInfos(hostHandle, {storey.buildingId})[0] : ObjectInfo{};
-    // A storey with no building uses an empty info, whose null name gives "_SomeBuilding", as a
-    // building without a name does.
-    path += building.name ? u"_" + cutText(safeFileNamePart(building.name), cut) : u"_SomeBuilding";
-    const ObjectInfo storeyInfo = objectInfos(hostHandle, {storeyId})[0];
-    path += storeyInfo.name ? u"_" + cutText(safeFileNamePart(storeyInfo.name), cut) : u"_SomeStorey";
+    // A storey with no building gets a null name, which gives "_SomeBuilding", as a building without
+    // a name does.
+    const char16_t* buildingName = hasBuilding ? objectInfos(hostHandle, {storey.buildingId})[0].name : nullptr;
+    path += objectNamePart(buildingName, u"SomeBuilding", cut);
+    path += objectNamePart(objectInfos(hostHandle, {storeyId})[0].name, u"SomeStorey", cut);
     const std::u16string type = platform::getFileExtension(sourcePath);
     // .qzn sources give .ifczip storey outputs here, while outputNames gives them .ifc.
     return path + (type == u".qzn" ? u".ifczip" : type);
